The session tests check that two browsers get different user numbers, but they give a color to only one user at a time. A mix-up between users would therefore pass unnoticed. We want coverage for several users in one daemon. Each keeps the color they chose, also after a session process is stopped, and a user who chose none sees none. One user's logout must leave another user's color intact. An export name already taken must be refused to a second user too, with the saved file unchanged. The existing checks must stay.

The session process keeps values per user number, and its tests should show that the number really separates one user from the next. Today the only statement about two users is the check that a first number differs from the one a later NewUser call returns. That proves the numbers are distinct. It does not prove that anything stored under them is distinct.

The gap is easy to see with values. In the restart test, one user posts qx.color.p=blue, and the page is then searched for "color=blue". Suppose the process kept a single color for everybody. That test would still find "color=blue", because nobody else has written a color in between. The logout test has the same blind spot, since it looks only at the state files and the page of the user who logs out.

So I want a case with three users: one who posts blue, one who posts red, and one who posts no color. All three are created before I look at any page. With a single shared color, red is the last value written, so the blue user's page shows red and the third user's page shows red as well. With separate state, the three pages show "color=blue ", "color=red " and "color= ".

Each of those searches includes the space after the value. The template places that space there, and without it the check for the third user would mean little, because "color=" also occurs on a page that shows red. The space also makes the existing restart check a little stricter: a value such as "bluegreen" matches "color=blue" but not "color=blue ". No check becomes weaker through this.

The set-up needs a user with a color several times, so the fixture should offer it. NewUser seems the right place, with an optional color argument that defaults to the empty string. A plain NewUser() call then sends exactly the one GET it sends now. NewUser("blue") follows it with the POST that the restart test writes out by hand today, with the same form and the same fields in the same order.

I considered a separate function for a user with a color, but it would only wrap NewUser and add one request. The default argument keeps one way to obtain a user. It does have a limit that belongs in the comment: the color is put into the form body as it stands, so it must be a word that needs no URL encoding. The words blue and red satisfy that.

Stopping the process and waiting for the color to return is the other sequence worth sharing. At present it sits inside the restart test: a request with QX.STOP_PROCESS=1 and a 15000 ms time-out, then a poll of up to 30000 ms. The poll is needed because a request can arrive while the old process is still ending. Copying that into two more tests would spread both time-outs and the explanation over three places.

I therefore split it into StopSession and ShowsColorAgain. The second returns a gtest AssertionResult rather than a bool, because the present code prints the last page when the poll fails, and that page is the most useful thing in a failure. With AssertionResult the page travels with the result, so callers can write EXPECT_TRUE or ASSERT_TRUE without declaring a page variable first. The poll stays a GET, as it is now.

The restart part of the new case sends one stop request, under the blue user's number, and then expects both colors. I do not know from the test whether one process serves both users, and the check should not depend on it. If they share a process, both colors have to be read back. If they do not, the red user's color must simply be unaffected. In either arrangement the correct answer is the same, so the test pins behavior and not the process layout.

Before the stop, the test waits until both partial state files exist. The restart test already does this for its one user, since a state file need not be there when the answer arrives. I keep that order for each user whose color must survive: set the color, ask for a page, wait for the file, and only then stop. This follows a sequence the suite already relies on, so it should not bring a new source of flakiness.

For logout, the second user should exist before the first one leaves, otherwise nothing could be removed by mistake. I create that user with red once both files of the blue user are known to be there. After the existing checks on the logged-out number, I stop the process and ask for red again. Looking only for the second user's files would be weaker, because a file can exist and hold the wrong state, whereas the page shows the value itself.

The export test is the third place where users meet. The saved file is read from exports/records.txt, a path without a user number in it, so the name is common to all users. The test already expects the same user to be refused the second time. A new user asking for the same export should get the same "could not be saved to records.txt" message.

That test also says the name is refused rather than overwritten, yet after the refusal it examines only the page. The content read after the first export is still in the variable file, so comparing it with a fresh read is cheap and exact. I do this after the same user's second attempt and again after the other user's attempt. If only the last read were compared, a failure would not tell which attempt changed the file.

The requests in all these cases go out one after another. Truly simultaneous requests would need threads in the fixture and would test scheduling more than state, so I leave them out. The comment at the head of the tests lists what they cover, and it should now mention that users are kept apart. No production code is involved, and the new expectations rest on what the present checks and comments already state.

@@ -1,7 +1,8 @@
 // The session process through the real daemon: user numbers and hidden
-// fields, persistent state across requests and restarts, form names that
-// leave the template directories, command requests, MAIL pages to a real
-// SMTP server, FILE exports, "QX.EXEC", and names a browser cannot set.
+// fields, persistent state across requests and restarts, users kept apart
+// from one another, form names that leave the template directories, command
+// requests, MAIL pages to a real SMTP server, FILE exports, "QX.EXEC", and
+// names a browser cannot set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,12 +150,40 @@
     return page.substr(at, end - at);
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
-  // the test goes on with an empty number.
-  std::string NewUser() {
+  // the test goes on with an empty number. When a color is given, a second request sets it for the
+  // new user; it goes into the body as it stands, so it must need no URL encoding.
+  std::string NewUser(const std::string& color = "") {
     std::string page = Get("QX.NEXTFORM=home.htm");
     std::string n = UserNumber(page);
     EXPECT_FALSE(n.empty()) << page;
+    if (!color.empty()) {
+      Post("qx.usernumber.p=" + n + "&QX.NEXTFORM=home.htm&qx.color.p=" + color);
+    }
     return n;
+  }
+  // The page show.htm as this user gets it. The request carries no color, so a color on the page
+  // comes from what was kept.
+  std::string Show(const std::string& user) {
+    return Post("qx.usernumber.p=" + user + "&QX.NEXTFORM=show.htm");
+  }
+  // Tells the session process that answers this user to end.
+  void StopSession(const std::string& user) {
+    e2e::HttpExchange(
+        port_, "GET /?qx.usernumber.p=" + user + "&QX.STOP_PROCESS=1 HTTP/1.0\r\n\r\n", 15000);
+  }
+  // For use after StopSession: asks again until the color shows, since a request may arrive while
+  // the old process is still ending. A failure carries the last answer. show.htm has a space
+  // directly after the color, so the whole value is compared.
+  ::testing::AssertionResult ShowsColorAgain(const std::string& user, const std::string& color) {
+    std::string page;
+    const bool shown = e2e::WaitFor(
+        [&] {
+          page = Get("qx.usernumber.p=" + user + "&QX.NEXTFORM=show.htm");
+          return page.find("color=" + color + " ") != std::string::npos;
+        },
+        30000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no color " << color << " in: " << page;
   }
 
   // Members are destroyed in reverse order, so the daemon's Process goes before the directory it
@@ -179,9 +208,34 @@
   EXPECT_NE(n, NewUser());
 }
 
+TEST_F(SessionSite, UsersKeepTheirOwnColors) {
+  const std::string blue = NewUser("blue");
+  const std::string red = NewUser("red");
+  const std::string plain = NewUser();
+  // All three users exist before the first look, so a color kept for everybody at once would show
+  // on a wrong page.
+  std::string page = Show(blue);
+  EXPECT_NE(std::string::npos, page.find("color=blue ")) << page;
+  page = Show(red);
+  EXPECT_NE(std::string::npos, page.find("color=red ")) << page;
+  // The user who chose no color gets an empty value.
+  page = Show(plain);
+  EXPECT_NE(std::string::npos, page.find("color= ")) << page;
+
+  ASSERT_TRUE(e2e::WaitFor(
+      [&] {
+        return dir_.Exists("users/partial.0." + blue + ".state") &&
+               dir_.Exists("users/partial.0." + red + ".state");
+      },
+      10000));
+  // Both colors must be there after the stop, whether or not one process serves both users.
+  StopSession(blue);
+  EXPECT_TRUE(ShowsColorAgain(blue, "blue"));
+  EXPECT_TRUE(ShowsColorAgain(red, "red"));
+}
+
 TEST_F(SessionSite, PersistentVariablesSurviveRequestsAndRestart) {
-  std::string n = NewUser();
-  Post("qx.usernumber.p=" + n + "&QX.NEXTFORM=home.htm&qx.color.p=blue");
+  std::string n = NewUser("blue");
   // This request carries no color, so "blue" can only come from what the process kept for the
   // number.
   EXPECT_NE(std::string::npos,
@@ -191,18 +245,8 @@
   EXPECT_TRUE(e2e::WaitFor([&] { return dir_.Exists("users/partial.0." + n + ".state"); }, 10000));
   // The process ends; the daemon starts a new one for the next request,
   // which finds the state in the files.
-  e2e::HttpExchange(port_, "GET /?qx.usernumber.p=" + n + "&QX.STOP_PROCESS=1 HTTP/1.0\r\n\r\n",
-                    15000);
-  std::string page;
-  // Asks again until the color shows, since a request may arrive while the old process is still
-  // ending. The page is declared outside so that a failure prints the last answer.
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        page = Get("qx.usernumber.p=" + n + "&QX.NEXTFORM=show.htm");
-        return page.find("color=blue") != std::string::npos;
-      },
-      30000))
-      << page;
+  StopSession(n);
+  ASSERT_TRUE(ShowsColorAgain(n, "blue"));
 }
 
 TEST_F(SessionSite, LogoutEndsTheSessionAndRemovesItsState) {
@@ -213,6 +257,12 @@
   const std::string complete = "users/complete.0." + n + ".state";
   // Both files must be seen first; otherwise their absence after the logout would prove nothing.
   ASSERT_TRUE(e2e::WaitFor([&] { return dir_.Exists(partial) && dir_.Exists(complete); }, 10000));
+
+  // A second user with saved state is present while the first one logs out.
+  const std::string other = NewUser("red");
+  EXPECT_NE(std::string::npos, Show(other).find("color=red "));
+  ASSERT_TRUE(
+      e2e::WaitFor([&] { return dir_.Exists("users/partial.0." + other + ".state"); }, 10000));
 
   EXPECT_NE(std::string::npos, Post("qx.usernumber.p=" + n + "&QX.NEXTFORM=bye.htm").find("BYE"));
   EXPECT_TRUE(e2e::WaitFor([&] { return !dir_.Exists(partial) && !dir_.Exists(complete); }, 10000));
@@ -223,6 +273,10 @@
   // check for the missing "blue".
   EXPECT_NE(std::string::npos, page.find("color=")) << page;
   EXPECT_EQ(std::string::npos, page.find("color=blue")) << page;
+  // The other user's state is untouched by the logout. The stop comes first so that the color has
+  // to be read back from the files.
+  StopSession(other);
+  EXPECT_TRUE(ShowsColorAgain(other, "red"));
 }
 
 TEST_F(SessionSite, FormNamesWithDotDotGiveTheViolationPage) {
@@ -320,6 +374,12 @@
   page = Post("qx.usernumber.p=" + n +
               "&QX.NEXTFORM=export.htm&qx.output=FILE&qx.transfer.done=exportdone.htm");
   EXPECT_NE(std::string::npos, page.find("could not be saved to records.txt")) << page;
+  EXPECT_EQ(file, dir_.Read("exports/records.txt"));
+  // The users share the export directory, so the name is taken for another user as well.
+  page = Post("qx.usernumber.p=" + NewUser() +
+              "&QX.NEXTFORM=export.htm&qx.output=FILE&qx.transfer.done=exportdone.htm");
+  EXPECT_NE(std::string::npos, page.find("could not be saved to records.txt")) << page;
+  EXPECT_EQ(file, dir_.Read("exports/records.txt"));
 }
 
 TEST_F(SessionSite, ExecRunsConfiguredProgramsOnly) {
